A toolbar control whose title is too long for it draws the title with an ellipsis, and the control offers no way to read the rest. When the pointer rests on such a control, a tip should show the whole title, unless the control has a tip of its own. A title that fits should get no tip.

A control with a symbol but no title should also show the symbol in the middle; today it sits slightly to the left, and the minimum width is too large. That minimum should take effect in the layout when a symbol appears or disappears later.

The control draws an optional symbol and a title as one centred block. paintEvent works out the space left for the title, elides the text to fit, and draws the result. Whether anything was cut off is never recorded, so a user who sees an ellipsis has no way to learn the remaining words from the control.

This can happen even at full size. With a symbol, a width of 150 leaves 150 - 10 - 20 = 120 pixels for the title, because labelInset is 5 on each side and the symbol with its gap takes 14 + 6. A title that measures 140 pixels is therefore elided. The minimum width does not help, because 140 + 10 + 20 = 170 is capped at defaultSize.width(), which is 150.

The second problem is in the same arithmetic. Both minimumSizeHint and paintEvent add iconSide + iconGap whenever m_symbol is not empty, without asking whether a title follows. The gap exists to separate the symbol from the title, so it has no purpose when the title is empty. The home header does create one control with an empty title, though it probably gives that control a title later.

For a symbol alone in a width of 150, the present total is 0 + 20 = 20, so x is (150 - 20) / 2 = 65 and the symbol covers 65 to 79. Its centre is at 72 while the centre of the control is at 75. With the gap left out, the total is 14, x is 68, and the symbol covers 68 to 82, which is centred. The minimum width changes in the same way, from 30 to 24.

A tip needs the same answer that the painting needs: does this title fit at this width with this symbol? Working that out a third time would make it easy for the tip and the drawn text to disagree. So I put the arithmetic in labelLayout, which returns the drawn title, whether it is cut, and the two x positions. paintEvent uses the positions and the title, and the tip uses the cut flag.

The minimum width is a slightly different question, because it asks what the full text needs and has no given width. It gets its own small function, wholeLabelWidth. Both functions take the space before the title from symbolSpace, so the rule about the gap is written once and the minimum cannot drift away from the painting.

For the tip itself, the simplest idea is to call setToolTip whenever the title turns out to be cut. I reject it because the control would then have to notice each change of width, font, title and symbol, and it would overwrite any tip a caller has set. Doing it inside paintEvent would also change widget state during painting. Answering the ToolTip event when it arrives avoids all of this, since the layout is computed at that moment from the current values.

HeaderControl declares no handler for that event, and I want to leave the class declaration as it is. A small QObject that the control owns and installs as an event filter on itself does the job. It needs no signals, so it needs no Q_OBJECT macro. It takes a callable for the fit question, because m_symbol is private to HeaderControl and a lambda written in the constructor can read it.

The filter must stay out of the way of everything else. It first checks the event type, so every other event passes through to the base implementation, which does not stop it. It then checks that the button's own toolTip() is empty, so a caller's tip is shown by Qt as before. Last, it asks whether the title is cut, so a title that fits produces no new tip. Only when all three checks pass does it show the text, accept the event and return true. Since the control is passed to QToolTip::showText, Qt hides the tip when the pointer leaves it.

setSymbol needs attention as well. It stores the name and repaints, but it does not tell the layout that the minimum width may have changed. With an 80-pixel title, going from no symbol to a symbol raises the minimum from 90 to 110, and a layout that still works with 90 could squeeze the title until it is elided. So I call updateGeometry when the symbol appears or disappears. Replacing one symbol with another leaves the width alone, so that case only repaints. QAbstractButton::setText already updates the geometry, so a title that is set later needs nothing from me.

For a control with both parts, the positions must not move. An 80-pixel title with a symbol in a width of 150 gives a total of 100, so the symbol starts at 25 and the title at 45, under the present arithmetic and under the new one. A title without a symbol has nothing before it in either version. Odd totals round the same way, because the subtraction and the integer division by 2 are unchanged.

At its minimum width of 110, that same control has exactly 80 pixels for the title, so the title fits and the symbol starts at 5. If a control is somehow given less than its minimum, the width passed to elidedText gets small or even negative, exactly as it can today. In that case the title counts as cut whenever the drawn text differs from the full text, so the tip appears where it is most useful.

The cut flag comes from comparing the elided string with the original, not from comparing measured widths. elidedText returns the text unchanged when it fits, so the comparison reports precisely what paintEvent draws. An empty title elides to an empty title, so a control with only a symbol never claims to be cut and never shows an empty tip.

A test can pin this down without comparing pixels. A control with a symbol and no title should report a minimum width of 24, and a very long title should still report 150. Sending a QHelpEvent of type ToolTip to a control with a long title should leave the full title in QToolTip::text(). The same event on a control with a short title should show nothing, and a control with its own tip should show that tip. A last case can put a control in a layout, add a symbol through setSymbol, and check that the layout's minimum width grows by 20.

@@ -2,6 +2,9 @@
  * Draws a toolbar button whose look follows one number, m_hover, between 0 at rest and 1 under the
  * pointer. Enter and leave events go through setHovering, which either animates that number or
  * sets it at once; each change asks for a repaint, and paintEvent blends the two looks by it.
+ *
+ * The symbol and the title are centred as one block. labelLayout places them, both for the
+ * painting and for the tip that shows the whole of a title cut short.
  */
 #include "header_control.h"
 
@@ -12,8 +15,13 @@
 #include "symbol_icon.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int hoverMs = 120;
@@ -21,6 +29,61 @@
 constexpr int iconGap = 6;
 // The least space either side of the label.
 constexpr int labelInset = 5;
+
+// Where the parts of a label go at a given width, and what is drawn of its title.
+struct LabelLayout {
+    QString title; // elided when the whole title does not fit
+    bool cut;      // whether the title is elided
+    int symbolX;
+    int titleX;
+};
+
+// The space taken before the title. The gap parts a symbol from a title, so a symbol alone has none.
+int symbolSpace(bool withSymbol, bool withTitle)
+{
+    if (!withSymbol)
+        return 0;
+    return withTitle ? iconSide + iconGap : iconSide;
+}
+
+// The width at which a label shows whole, insets included.
+int wholeLabelWidth(const QFontMetrics &metrics, const QString &text, bool withSymbol)
+{
+    return symbolSpace(withSymbol, !text.isEmpty()) + metrics.horizontalAdvance(text) + 2 * labelInset;
+}
+
+LabelLayout labelLayout(const QFontMetrics &metrics, const QString &text, bool withSymbol, int width)
+{
+    const int before = symbolSpace(withSymbol, !text.isEmpty());
+    const QString title = metrics.elidedText(text, Qt::ElideRight, width - 2 * labelInset - before);
+    const int symbolX = (width - before - metrics.horizontalAdvance(title)) / 2;
+    return {title, title != text, symbolX, symbolX + before};
+}
+
+// Shows a button's whole title in a tip while the drawn one is cut short. A tip set on the button
+// itself takes precedence.
+class CutTitleTip : public QObject
+{
+public:
+    CutTitleTip(QAbstractButton *button, std::function<bool()> isCut)
+        : QObject(button), m_button(button), m_isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isCut;
+};
 } // namespace
 
 HeaderControlLook headerControlLook(bool hovered, bool pressed)
@@ -41,6 +104,11 @@
     setFont(uiFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The layout is worked out when the tip is asked for, so it follows the present title, symbol,
+    // font and width.
+    new CutTitleTip(this, [this] {
+        return labelLayout(QFontMetrics(font()), text(), !m_symbol.isEmpty(), width()).cut;
+    });
     m_hoverAnimation = new QVariantAnimation(this);
     m_hoverAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -56,16 +124,20 @@
 
 QSize HeaderControl::minimumSizeHint() const
 {
-    // An 80-pixel label with a symbol needs 80 + 10 + 20 = 110. The cap at 150 keeps the minimum
-    // from passing the maximum width; a longer label is elided when painted.
-    const int label =
-        QFontMetrics(font()).horizontalAdvance(text()) + 2 * labelInset + (m_symbol.isEmpty() ? 0 : iconSide + iconGap);
+    // An 80-pixel title with a symbol needs 80 + 10 + 20 = 110, a symbol alone 14 + 10 = 24. The
+    // cap at 150 keeps the minimum from passing the maximum width; a longer label is elided when
+    // painted.
+    const int label = wholeLabelWidth(QFontMetrics(font()), text(), !m_symbol.isEmpty());
     return {std::min(defaultSize.width(), label), defaultSize.height()};
 }
 
 void HeaderControl::setSymbol(const QString &symbol)
 {
+    // Gaining or losing the symbol changes the minimum width; swapping it for another does not.
+    const bool widthChanges = symbol.isEmpty() != m_symbol.isEmpty();
     m_symbol = symbol;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -123,19 +195,16 @@
         drawFocusRing(painter, QRectF(rect()), 8, Surface::Dark);
 
     const QColor label = whiteAt(isEnabled() ? 1.0 : 0.55);
-    const QFontMetrics metrics(font());
     const bool withIcon = !m_symbol.isEmpty();
-    const int available = width() - 2 * labelInset - (withIcon ? iconSide + iconGap : 0);
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, available);
-    const int total = metrics.horizontalAdvance(title) + (withIcon ? iconSide + iconGap : 0);
     // Icon, gap and title are centred as one block: a total of 100 in a width of 150 starts at 25,
-    // and with an icon the title follows at 45.
-    int x = (width() - total) / 2;
+    // and with an icon the title follows at 45. An icon alone starts at 68.
+    const LabelLayout placed = labelLayout(QFontMetrics(font()), text(), withIcon, width());
     if (withIcon) {
-        painter.drawPixmap(x, (height() - iconSide) / 2, symbolPixmap(m_symbol, iconSide, label, devicePixelRatioF()));
-        x += iconSide + iconGap;
+        painter.drawPixmap(placed.symbolX, (height() - iconSide) / 2,
+                           symbolPixmap(m_symbol, iconSide, label, devicePixelRatioF()));
     }
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-}
+    painter.drawText(QRect(placed.titleX, 0, width() - placed.titleX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     placed.title);
+}
